Rotating a picture by 90 or 270 degrees with RotateBitmap damages it when one of its width and height is even and the other odd. Source rows and columns inside the frame are skipped while their neighbours appear twice, so fine detail breaks up. Such a turn should keep adjacent pixels adjacent and repeat none of them. Target pixels that the turned picture does not cover should be opaque black, even where a repeated pixel fills them today. Turning by 90 and then by 270 degrees should restore every pixel that stayed inside the frame. Results for other angles and sizes must stay as they are.

RotateBitmap walks over the target pixels and asks the inverse turn which source pixel each one takes. For multiples of 90 degrees it already picks S and C from a small table of exact sines, so that such turns move pixels "without rounding noise". The sines are indeed exact, but the centre is not always on the pixel grid. Cx is (W - 1) / 2.0 and Cy is (H - 1) / 2.0, and a 90 or 270 degree turn mixes the two: Sx is built from Cx and Dy, and Dy contains Cy. When W and H differ in parity, Cx and Cy differ by an odd number of halves, so every Sx and every Sy lands exactly on a half.

Round in PixelMath.h rounds halves to even. That is a sound rule for channel values, but it is wrong for a run of coordinates that each end in .5. Consecutive coordinates go alternately up and down, so two neighbouring target pixels take the same source pixel and the next source pixel is skipped. The damage covers the whole picture, because each coordinate is a tie.

A picture with W = 4 and H = 3 turned by 90 degrees shows it. Cx is 1.5, Cy is 1, S is 1 and C is 0. For Y = 0, 1, 2 the expression for Sx gives 2.5, 1.5 and 0.5, which round to 2, 2 and 0. For X = 0 to 3 the expression for Sy gives -0.5, 0.5, 1.5 and 2.5, which round to 0, 0, 2 and 2. Source column 1 and source row 1 never reach the target, and the twelve target pixels come from just four different source pixels.

The smallest remedy would be to replace Round here with a floor of the value plus a half. That removes the repeats, but it treats the two directions differently. For a 90 degree turn Sx would be rounded up from its half, and the 270 degree turn would round its own offset up as well, so the two would no longer cancel: going there and back would move the picture by one pixel. I want the pair to be exact inverses wherever the pixel stays in the frame, so the rounding has to happen once per picture, in the offsets, and not once per pixel.

I therefore treat whole quarter turns as an integer map. Two offsets are enough for the 90 and 270 degree cases: Sum, which is (W + H - 2) >> 1, and Diff, which is (W - H) >> 1. At 90 degrees the source column is Sum - Y and the source row is X - Diff. At 270 degrees the source column is Y + Diff and the source row is Sum - X. Substituting one into the other gives back X and Y whatever the rounding of Sum and Diff was, because the same two numbers appear in both maps.

With the 4 by 3 picture, Sum is 2 and Diff is 0. Sx becomes 2, 1, 0 for the three target rows, and Sy becomes 0, 1, 2, 3 for the four target columns. Row 3 does not exist in the source, so the existing bounds check makes the last target column opaque black. That is right: a turned picture that is three pixels wide cannot fill a frame of four. The nine other target pixels come from nine different source pixels. The black column is a visible difference from today, where repeated pixels hide it.

When W and H have the same parity, both sums are even and the shifts lose nothing, so the map gives what the present formula gives. For a 3 by 3 picture at 90 degrees, Sx is 1 - (Y - 1) today and 2 - Y with Sum = 2, which is the same number. Turns by 0 and 180 degrees never mix Cx and Cy; their maps are plain X, Y and W - 1 - X, H - 1 - Y, equal to the present results for any size.

Diff is negative when the picture is taller than wide, for example -1 for 3 by 4. The shift must round down there too, and C++20 defines it so; the file already relies on that standard through std::popcount. A division by 2 would round toward zero instead, which would give 0 here and leave the last source row out of a 90 degree turn instead of the first, so I keep the shift.

Negative angles need care in the count of quarters. After std::fmod the value lies strictly between -360 and 360, so the quotient by 90 is between -3 and 3, and adding 4 before taking the remainder maps -90 to 3. Any other angle yields -1 and keeps the sine and cosine path with Round, with the same expressions as now.

A test should turn a 4 by 3 and a 3 by 4 picture of distinct colours by 90 and 270 degrees and compare every pixel, black edge included. It should also turn by 90 and then 270 and check the pixels that remain in the frame, and confirm that -90 equals 270. Any existing expectation for a mixed-parity quarter turn still has to be checked, since it would have recorded the repeated pixels.

@@ -33,6 +33,38 @@
 void ApplyToneTable(QImage &Bitmap, const TLut &Lut)
 {
     ApplyChannelLUTs(Bitmap, Bitmap, Lut, Lut, Lut);
+}
+
+// Whole quarter turns in Deg (above -360, below 360), counted 0..3
+// counter-clockwise; -1 when Deg is not a multiple of 90.
+int QuarterTurns(double Deg)
+{
+    if (std::fmod(Deg, 90.0) != 0)
+        return -1;
+    return (int(Deg) / 90 + 4) % 4;
+}
+
+// The source pixel of target pixel (X, Y) in integer steps: column
+// X0 + XByX * X + XByY * Y, row Y0 + YByX * X + YByY * Y.
+struct TQuarterMap {
+    int X0, XByX, XByY;
+    int Y0, YByX, YByY;
+};
+
+// The map of a turn by Quarters about the centre of a W x H picture. When one
+// of W and H is even and the other odd, a turn by 90 or 270 degrees falls
+// half way between pixels. The offsets are then rounded down once for the
+// whole picture: neighbours stay neighbours, and the two turns undo each
+// other.
+TQuarterMap QuarterMap(int Quarters, int W, int H)
+{
+    const int Sum = (W + H - 2) >> 1, Diff = (W - H) >> 1;
+    switch (Quarters) {
+    case 1: return {Sum, 0, -1, -Diff, 1, 0};
+    case 2: return {W - 1, -1, 0, H - 1, 0, -1};
+    case 3: return {Diff, 0, 1, Sum, -1, 0};
+    default: return {0, 1, 0, 0, 0, 1};
+    }
 }
 
 } // namespace
@@ -164,24 +196,18 @@
     const int W = Bitmap.width(), H = Bitmap.height();
     if (W == 0 || H == 0)
         return;
-    // Whole quarter turns get exact sines, so 0, 90, 180, 270 and 360 degrees
-    // move pixels without rounding noise.
+    // Whole quarter turns go through an integer map, so 0, 90, 180, 270 and
+    // 360 degrees move pixels without any rounding per pixel.
     const double Deg = std::fmod(Angle, 360.0);
-    double S, C;
-    if (Deg == std::trunc(Deg) && std::fmod(Deg, 90.0) == 0) {
-        const int Q = ((int(Deg) / 90) % 4 + 4) % 4;
-        const int Sines[4] = {0, 1, 0, -1};
-        S = Sines[Q];
-        C = Sines[(Q + 1) % 4];
-    } else {
-        S = std::sin(Deg * M_PI / 180.0);
-        C = std::cos(Deg * M_PI / 180.0);
-    }
+    const int Quarters = QuarterTurns(Deg);
+    const double S = std::sin(Deg * M_PI / 180.0);
+    const double C = std::cos(Deg * M_PI / 180.0);
     const double Cx = (W - 1) / 2.0, Cy = (H - 1) / 2.0;
     const QImage Src = Bitmap.copy();
     QImage Out(W, H, QImage::Format_ARGB32);
     if (Out.isNull() || Src.isNull())
         throw EInvalidGraphicOperation(QStringLiteral("Not enough memory for the bitmap"));
+    const TQuarterMap Map = QuarterMap(Quarters, W, H); // used when Quarters >= 0
     const TBitmapView V = ViewOf(Out);
     ParallelRows(H, W, [&](int First, int Last) {
         for (int Y = First; Y < Last; ++Y) {
@@ -192,8 +218,10 @@
                 // (counter-clockwise on a screen whose y grows downwards); each
                 // target pixel takes the source pixel the inverse turn names.
                 const double Dx = X - Cx;
-                const std::int64_t Sx = Round(Cx + C * Dx - S * Dy);
-                const std::int64_t Sy = Round(Cy + S * Dx + C * Dy);
+                const std::int64_t Sx = Quarters >= 0 ? Map.X0 + Map.XByX * X + Map.XByY * Y
+                                                      : Round(Cx + C * Dx - S * Dy);
+                const std::int64_t Sy = Quarters >= 0 ? Map.Y0 + Map.YByX * X + Map.YByY * Y
+                                                      : Round(Cy + S * Dx + C * Dy);
                 Row[X] = (Sx >= 0 && Sx < W && Sy >= 0 && Sy < H) ? PixelRow(Src, int(Sy))[Sx]
                                                                   : Color32(0, 0, 0);
             }
